The stock properties, font, extent and version stamp are spelled out by hand in the reset, load and save code, while the custom properties share one table. Anyone changing the stock set must keep three functions in step. Loading also writes into the control while it is still reading, so a load that throws halfway leaves a mix of old and new values, and a save that fails late still changes the kept extent. Describe the whole saved state in one place, and let a load or save that does not complete leave the control's state as it was. Names, order, value types and defaults in saved states must not change.

The persisted state is described in two different ways today. The custom properties sit in `rows`, where each entry carries a bag name, a member pointer and a default. The version stamp, the two extents, the stock mask, `BackColor`, `Font`, `BorderStyle`, `Enabled` and `Appearance` are handled by separate statements. The comment in `exchangeDefaults` admits the cost: a change to the stock set has to be made there, in `loadFrom` and in `saveTo`.

The duplication has already forced some workarounds. `kDefaultBackColor` exists only so that reset and load agree on one colour. `loadFrom` needs a comment explaining why `readOr<std::int16_t>` must be spelled out for `BorderStyle`, because a bare 0 would deduce `int`. A table row has neither problem, since its `Field` type fixes both the default and the conversion, and the member pointer does not compile if the type is wrong.

The second weakness is in how `loadFrom` works. It assigns `loaded` first, then writes each row into `control.props()` as soon as it is read, then the extents, and so on. The bag is an interface that the host may implement itself, and string conversions allocate, so an exception in the middle is possible. `Load` clears `dirty` only after `loadFrom` returns, so the flag survives such a failure, but the values do not.

Take a control with `ShowAxis` true and a bag that holds `ShowAxis` false but throws when `Font` is read. Under the present lines, `ShowAxis` is already false when the exception arrives, `BackColor` and the extents have the bag's values, and the font is still the old one. Under the new lines, all of that has only gone into a local `State`, so the control still has `ShowAxis` true, its old colour, its old extents and its old `loaded`.

`saveTo` has a smaller form of the same fault. It overwrites `extentX` and `extentY` with the window's size before it writes the tail. With a kept `extentX` of 2540 and a window 480 pixels wide, a bag that refuses `Font` makes the save fail, yet `extentX` has become 12700. If the bag refuses a custom property that comes before `CalcTimerInterval`, the method returns before that point and `extentX` stays 2540. I want one rule: the members take the new size only after every write has succeeded.

Both problems have the same remedy, a value that holds the whole saved state. A table of member pointers needs a single class to point into, but the extents and the version belong to the control and the font belongs to the engine. I therefore define `State`, derived from the engine's record `P`, with extra members for the version, the extents, the mask and the font. Because a pointer to a base member converts to a pointer to a derived member, the existing entries written with `&P::` remain valid as they are.

I considered a second small table for the stock properties only. It would bring `BackColor`, `BorderStyle`, `Enabled` and `Appearance` together, but `Font` sits between `BackColor` and `BorderStyle` in the writing order, so that table would have to be split around it. It would also leave the extents and the half-finished load untouched. Restoring a backup in a catch block would cure the load, but it would still expose the mixed state while the bag is being read.

The font fits the table best as text. `State::font` holds the string that goes into the bag, with an empty string as its default, and an empty string already means the initial font when loading. `applyState` turns the text into a `QFont` and falls back to `initialFont` when the text is empty or `fromString` rejects it. A reset thus reaches the initial font by the same path, and no special kind of field is needed.

The extents are the one real exception, because a state without them must keep the current size instead of taking a constant. I mark those two rows with `keepCurrent`, and the load then passes the value already in the `State` to `readOr` as the fallback. For a kept `extentX` of 2540 and a bag without `_ExtentX`, the result is 2540 both now and afterwards. A reset needs no such check, since `exchangeDefaults` hands on only the record and the font, and so leaves the control's extents and `loaded` alone.

The order inside `applyState` matters. The font text is converted first, since that can allocate and throw. Then the record is moved into `control.props()`, and `setFont` follows. The engine documents that its members do not throw, and moving plain values and strings allocates nothing, so there is no failure point left between the two steps. Writing through `props()` still runs no set action, and the engine's `setFont` still does not touch the modified flag.

There is one difference in sequence. Today the load calls `setFont` before it assigns `BorderStyle`, `Enabled` and `Appearance`, whereas afterwards the complete record is in place first. `exchangeDefaults` already uses that order, so I expect no effect, though it is worth checking that the font rebuild does not depend on those three values. Starting each `State` from a copy of the current record also matters, because a member of the record without a row then keeps its value in a load or a reset.

The stored format has to stay exactly as it is. `_Version` becomes the first row, and the eight values of the old tail follow `CalcTimerInterval` in their present order, which brings the asserted count from 53 to 62. `toVariant` makes a colour from an unsigned value and a 16-bit variant from an `int16_t`, as the tail does by hand. `State` starts with `kPersistVersion` and `kStockProps`, so a save writes the same stamp and mask, and the version row's default of 0 still gives 0 for a state without a stamp.

`_StockProps` is still read and then ignored, as it is now, so a bag sees the same sequence of reads. `saveTo` still stops at the first failed write and returns its code, and it returns the result of the last write when all succeed. Because it now takes its values before the first write, everything written belongs to one moment, even if a bag calls back into the control in between.

Tests should pin down the format by saving into a `PropertyBag` and comparing all 62 names and value types in order. A bag whose `Read` throws at `Font` should leave the properties, the font, `loadedVersion()` and the result of `IsDirty` as they were. A bag whose `Write` fails at `Font` should leave the kept extent alone, which shows in a later save made without a window. Loading an empty bag should give the persistence defaults, version 0 and an unchanged extent, and an unreadable font text should still give the initial font.

@@ -1,15 +1,18 @@
 /*
- * Saves, loads and resets the control's state through a property bag. One table ties each custom
- * property's bag name to its field in the engine's record and to its default, and the reset, load
- * and save paths all walk that table; the stock properties and the extent are handled by hand
- * beside it. InitNew, Load and Save are the entry points: they call the matching worker, turn
- * exceptions into result codes and clear the modified flag once the work has succeeded.
+ * Saves, loads and resets the control's state through a property bag. One table ties the bag name
+ * of every saved value, from the version stamp to the last stock property, to its member in a
+ * State and to its default, and the reset, load and save paths all walk that table. Each works on
+ * a State of its own and changes the control only at the end, so a load or save that breaks off
+ * leaves the control's state as it was. InitNew, Load and Save are the entry points: they call the
+ * matching worker, turn exceptions into result codes and clear the modified flag once the work has
+ * succeeded.
  */
 #include "VektraCtrl.h"
 
 #include <QWidget>
 
 #include <string>
+#include <utility>
 #include <variant>
 
 // The persisted state: the version stamp, the 53 custom properties in their fixed order
@@ -23,19 +26,34 @@
 
 using P = vkt::VktProperties;
 
-// Ties a member of the property record to its default. The type T also picks the toVariant and
+// The stock properties this control uses, as a mask of the framework's numbering:
+// BackColor 0x01, Font 0x04, BorderStyle 0x20, Enabled 0x40, Appearance 0x80.
+constexpr std::int32_t kStockProps = 0x01 | 0x04 | 0x20 | 0x40 | 0x80;
+
+// Everything a saved state holds, in one value. It derives from the engine's record, so a pointer
+// to a member of P converts to a pointer to a member of State and the table can use both.
+struct State : P
+{
+    std::int32_t version = kPersistVersion;
+    std::int32_t extentX = 0; ///< HIMETRIC
+    std::int32_t extentY = 0;
+    std::int32_t stockProps = kStockProps; ///< written for the container, ignored after a load
+    std::string font{};                    ///< QFont's text form; empty for the initial font
+};
+
+// Ties a member of the state to its default. The type T also picks the toVariant and
 // fromVariant overloads, so it decides how the value is written and read.
 template <class T>
 struct Field
 {
-    T P::*member;
+    T State::*member;
     T fallback; ///< the persistence default
 };
 
 using AnyField = std::variant<Field<bool>, Field<std::int32_t>, Field<std::uint32_t>, Field<float>,
                               Field<double>, Field<std::int16_t>, Field<std::string>>;
 
-// One persisted property. The variant lets fields of different types share one array; std::visit
+// One persisted value. The variant lets fields of different types share one array; std::visit
 // brings the real type back when a row is used.
 struct Row
 {
@@ -43,6 +61,8 @@
     // saved state is no longer found and the default is used.
     const char *name;
     AnyField field;
+    // A load that does not find the value keeps the control's current one, not the default.
+    bool keepCurrent = false;
 };
 
 
@@ -50,6 +70,8 @@
 // a higher count in the assertion below; its Field type must be exactly that of the record's
 // member, or the member pointer does not compile.
 const Row rows[] = {
+    // A state without a stamp gives 0; a save writes the version that State starts with.
+    {"_Version", Field<std::int32_t>{&State::version, 0}},
     {"EnableFreeCam", Field<bool>{&P::EnableFreeCam, true}},
     {"ShowAxis", Field<bool>{&P::ShowAxis, true}},
     {"ShowAxisInteractive", Field<bool>{&P::ShowAxisInteractive, true}},
@@ -104,17 +126,19 @@
     {"ToolTipCaption", Field<std::string>{&P::ToolTipCaption, ""}},
     {"MouseCapture", Field<bool>{&P::MouseCapture, true}},
     {"CalcTimerInterval", Field<std::int32_t>{&P::CalcTimerInterval, 0}},
+    {"_ExtentX", Field<std::int32_t>{&State::extentX, 0}, true},
+    {"_ExtentY", Field<std::int32_t>{&State::extentY, 0}, true},
+    // The stock properties; a change to their set also changes the mask.
+    {"_StockProps", Field<std::int32_t>{&State::stockProps, kStockProps}},
+    {"BackColor", Field<std::uint32_t>{&P::BackColor, 0x8000000Fu}},
+    {"Font", Field<std::string>{&State::font, ""}},
+    {"BorderStyle", Field<std::int16_t>{&P::BorderStyle, 0}},
+    {"Enabled", Field<bool>{&P::Enabled, true}},
+    {"Appearance", Field<std::int16_t>{&P::Appearance, 0}},
 };
 // Stops the build when a row is added or lost without a deliberate change of the count. It does
 // not notice a name that is listed twice.
-static_assert(std::size(rows) == 53);
-
-// The stock properties this control uses, as a mask of the framework's numbering:
-// BackColor 0x01, Font 0x04, BorderStyle 0x20, Enabled 0x40, Appearance 0x80.
-constexpr std::int32_t kStockProps = 0x01 | 0x04 | 0x20 | 0x40 | 0x80;
-
-// Shared by reset and load, so a state without a BackColor gives the same colour as a reset.
-constexpr std::uint32_t kDefaultBackColor = 0x8000000Fu;
+static_assert(std::size(rows) == 62);
 
 // The overload is chosen by the field's type. Unsigned 32-bit values become colours and not plain
 // numbers, which fits the table because its unsigned fields are all colours; an unsigned field of
@@ -151,93 +175,84 @@
     return com::succeeded(fromVariant(v, out)) ? out : fallback;
 }
 
+// Gives the engine the record, which is moved out of `s`, and the font. The extents and the
+// version belong to the control and are left to the caller.
+void applyState(State &s, const QFont &initialFont, vkt::VktControl &control)
+{
+    // Starts from the initial font, and returns to it when the text is empty or not readable as
+    // a QFont, so a bad font entry does not make the load fail.
+    QFont f = initialFont;
+    if (s.font.empty() || !f.fromString(QString::fromStdString(s.font)))
+        f = initialFont;
+    // The conversion above was the last step that can throw: moving the record allocates nothing
+    // and the engine's members do not throw.
+    control.props() = std::move(static_cast<P &>(s));
+    // The font is not in the record and goes through the engine's setter. This is the engine's
+    // setFont, not the control's own, so the modified flag is not touched.
+    control.setFont(f);
+}
+
 } // namespace
 
 // Puts all persisted properties except the extent back to their defaults. InitNew then lays the
 // values of a new control over them.
 void VektraCtrl::exchangeDefaults()
 {
-    P &p = control.props();
+    // Starts from a copy of the record, so a member without a row keeps its value.
+    State s{control.props()};
     // The generic lambda is compiled once for each field type, so every row assigns a default of
     // the member's own type.
     for (const Row &r : rows)
-        std::visit([&](const auto &f) { p.*f.member = f.fallback; }, r.field);
-    // The stock properties have no rows in the table, so a change to their set has to be made
-    // here, in loadFrom and in saveTo.
-    p.BackColor = kDefaultBackColor;
-    p.BorderStyle = 0;
-    p.Enabled = true;
-    p.Appearance = 0;
-    // The font is not in the record and goes through the engine's setter. This is the engine's
-    // setFont, not the control's own, so the modified flag is not touched.
-    control.setFont(initialFont);
+        std::visit([&](const auto &f) { s.*f.member = f.fallback; }, r.field);
+    // The extents and the version in s are dropped here: a reset changes neither the control's
+    // size nor what loadedVersion tells about the last load.
+    applyState(s, initialFont, control);
 }
 
 void VektraCtrl::loadFrom(com::IPropertyBag &bag)
 {
-    // A state without a stamp gives 0. The number is kept for loadedVersion and does not change
-    // how the rest is read.
-    loaded = readOr<std::int32_t>(bag, "_Version", 0);
-    P &p = control.props();
+    // All reading goes into s, so an exception from the bag finds the control still untouched.
+    State s{control.props()};
+    s.extentX = extentX;
+    s.extentY = extentY;
     for (const Row &r : rows)
-        std::visit([&](const auto &f) { p.*f.member = readOr(bag, r.name, f.fallback); }, r.field);
-    // Here the fallback is the current value, not a fixed default: a state without an extent
-    // leaves the size alone. The loaded numbers take effect when a new window is created.
-    extentX = readOr<std::int32_t>(bag, "_ExtentX", extentX);
-    extentY = readOr<std::int32_t>(bag, "_ExtentY", extentY);
-    readOr<std::int32_t>(bag, "_StockProps", kStockProps);
-    p.BackColor = readOr<std::uint32_t>(bag, "BackColor", kDefaultBackColor);
-    // Starts from the initial font, and returns to it when the text is missing, empty or not
-    // readable as a QFont, so a bad font entry does not make the load fail.
-    QFont f = initialFont;
-    const std::string fontText = readOr<std::string>(bag, "Font", std::string());
-    if (fontText.empty() || !f.fromString(QString::fromStdString(fontText)))
-        f = initialFont;
-    control.setFont(f);
-    // The type is spelled out because a bare 0 would make T an int, and the value would then be
-    // converted as a 32-bit number and not as the 16-bit one the save wrote.
-    p.BorderStyle = readOr<std::int16_t>(bag, "BorderStyle", 0);
-    p.Enabled = readOr<bool>(bag, "Enabled", true);
-    p.Appearance = readOr<std::int16_t>(bag, "Appearance", 0);
+        std::visit(
+            [&](const auto &f) {
+                s.*f.member = readOr(bag, r.name, r.keepCurrent ? s.*f.member : f.fallback);
+            },
+            r.field);
+    applyState(s, initialFont, control);
+    // The loaded extent takes effect when a new window is created.
+    extentX = s.extentX;
+    extentY = s.extentY;
+    // Kept for loadedVersion; the number does not change how the rest is read.
+    loaded = s.version;
 }
 
 com::HRESULT VektraCtrl::saveTo(com::IPropertyBag &bag)
 {
-    // The result h runs through the whole method: each step looks at the previous write before
-    // making its own. If the stamp cannot be written, no property follows it.
-    com::HRESULT h = bag.Write("_Version", com::Variant(kPersistVersion));
-    const P &p = control.props();
-    for (const Row &r : rows) {
-        if (com::failed(h))
-            return h;
-        std::visit([&](const auto &f) { h = bag.Write(r.name, toVariant(p.*f.member)); }, r.field);
-    }
+    State s{control.props()};
+    s.font = control.Font().toString().toStdString();
+    s.extentX = extentX;
+    s.extentY = extentY;
     // An open window may have been resized since the extent was last stored, so its present size
     // wins: a width of 480 pixels is written as 12700. Without a window the kept extent is
     // written.
     if (QWidget *w = control.window()) {
-        extentX = static_cast<std::int32_t>(w->width() * 2540LL / 96);
-        extentY = static_cast<std::int32_t>(w->height() * 2540LL / 96);
-    }
-    // Built only after the extent has been brought up to date, since the values are copied into
-    // the array here.
-    const std::pair<const char *, com::Variant> tail[] = {
-        {"_ExtentX", com::Variant(extentX)},
-        {"_ExtentY", com::Variant(extentY)},
-        {"_StockProps", com::Variant(kStockProps)},
-        {"BackColor", com::Variant::color(p.BackColor)},
-        {"Font", com::Variant(control.Font().toString().toStdString())},
-        {"BorderStyle", com::Variant(p.BorderStyle)},
-        {"Enabled", com::Variant(p.Enabled)},
-        {"Appearance", com::Variant(p.Appearance)},
-    };
-    for (const auto &[name, value] : tail) {
+        s.extentX = static_cast<std::int32_t>(w->width() * 2540LL / 96);
+        s.extentY = static_cast<std::int32_t>(w->height() * 2540LL / 96);
+    }
+    // The first write that fails ends the save. If the stamp cannot be written, no property
+    // follows it.
+    com::HRESULT h = com::S_OK;
+    for (const Row &r : rows) {
+        std::visit([&](const auto &f) { h = bag.Write(r.name, toVariant(s.*f.member)); }, r.field);
         if (com::failed(h))
             return h;
-        h = bag.Write(name, value);
-    }
-    // The result of the last write, which no loop has tested yet; without it a failure on
-    // Appearance would be lost.
+    }
+    // Only a complete save changes the kept extent.
+    extentX = s.extentX;
+    extentY = s.extentY;
     return h;
 }
 
@@ -279,8 +294,8 @@
     if (!bag)
         return com::E_POINTER;
     try {
-        // The flag is cleared only once the whole state has been read; a load that throws leaves
-        // it unchanged.
+        // loadFrom changes the control only once the whole state has been read, and the flag is
+        // cleared after that; a load that throws leaves the values and the flag unchanged.
         loadFrom(*bag);
         dirty = false;
         return com::S_OK;
